When a program under test cannot be started, the exception says too little to act on. A failed CreateProcessW gives a bare number, and a failed CreatePipe gives not even that. Nobody can tell from the test log which program was meant, with which arguments or in which folder.

Please make these start failures explain themselves, for captured runs and own-console runs alike: the failed call, the error code of that very call, the system's description where it has one, the command line and the working folder. Keep the exception type and the current opening words; the message may span several lines.

There are three places where starting a program can fail, and each throws a std::runtime_error with very little in it. In launch, a failed CreatePipe gives the fixed text "CreatePipe failed", without an error code. A failed CreateProcessW, both in launch and in runInOwnConsole, gives "CreateProcessW failed: " followed by the number from GetLastError. None of the three names the program, its arguments or the folder.

That matters because the tests start several different programs in temporary folders, so the number alone does not identify the call. Error 2 means that a file was not found, but the reader still has to work out which file. Error 267 points at the working folder instead of the program, and few people know that by heart. The information is at hand where the exception is thrown, since program, args and folder are all parameters there, and it is simply dropped.

There is also a weakness in how launch obtains the number. It calls CloseHandle on outWrite and errWrite, then on launched.out and launched.err, and only then asks GetLastError. A successful CloseHandle normally leaves the last error alone, but the code has no guarantee of that, and a failing one would replace the value. If the message is going to explain the code in words, the code must belong to CreateProcessW. I therefore read it straight after that call, into a local constant, and use ERROR_SUCCESS when the start succeeded.

I want one function to build the exception for all three places, so that the messages cannot drift apart. startFailure takes the name of the failed call, the error code, the program, the arguments and the folder, and returns the std::runtime_error to throw. The call name is a const char* on purpose: the error code is fetched in the same argument list at two of the places, and building a std::string there could allocate memory before GetLastError is read.

For the command line I call commandLine again instead of passing the string that was handed to CreateProcessW. The Win32 documentation allows CreateProcessW to modify that buffer, so after a failure it is not a trustworthy record. Rebuilding it also suits the CreatePipe failure, which happens before launch has any such string. Showing the whole command line rather than only the program path has a further benefit, because it shows how the arguments were put together. The cost of building it twice is irrelevant on a path that ends in an exception.

For the description of the code I considered std::system_category().message. Its result is a narrow string whose encoding depends on the standard library and the code page, and some library versions for Windows may not consult the system's table at all. FormatMessageW is in the API that this code already uses, and it returns wide text that I can convert myself. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which I have no values to supply. System messages usually end in a line break, so systemText trims trailing whitespace and control characters. If the system has no text for a code, the length is 0, and startFailure leaves out the parentheses altogether.

The paths need care as well. path::string() would go through the process's code page and could garble or reject a folder name that is not ASCII. The conversion to wide strings already goes through char8_t to avoid exactly that, so I add narrow as its counterpart, going through u8string. The exception text is then UTF-8 throughout, including the system's description, which may be in the language of the machine.

As an example, take a program C:\t\tool.exe that does not exist, started in C:\work. Today the text is "CreateProcessW failed: 2" and nothing more. Afterwards, on an English system, the first line reads "CreateProcessW failed: 2 (The system cannot find the file specified.)", followed by an indented line with the command line and another with the folder C:\work. If the program exists but the folder does not, today's text is typically "CreateProcessW failed: 267". The new first line adds "(The directory name is invalid.)", and the folder line shows which directory is meant.

Compatibility is simple. The type stays std::runtime_error, and the CreateProcessW message still begins with the same words and number. The CreatePipe message still begins with "CreatePipe failed", now followed by a colon and the code. Code that compares the complete text would notice the difference, but the tests that use these functions look at output and exit codes, so probably nothing does. A successful start behaves as before, apart from one extra local constant.

A test could call runProgram and runInOwnConsole with a missing program in an existing temporary folder, and check that what() starts with "CreateProcessW failed: 2" and contains both the program's file name and the folder. It should not compare the description, because that depends on the system's language and on whether the test runs under wine. A folder name with a non-ASCII letter would pin down the UTF-8 conversion. The CreatePipe branch is hard to provoke, so sharing startFailure with the other two places is its best safeguard.

@@ -17,6 +17,12 @@
 std::wstring wide(const std::string& text) {
   return std::filesystem::path(std::u8string(text.begin(), text.end()))
       .wstring();
+}
+
+// The reverse of wide(), for messages: UTF-8 whatever the process's code page is.
+std::string narrow(const std::wstring& text) {
+  const std::u8string bytes = std::filesystem::path(text).u8string();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Reads until ReadFile fails, which it does once the last write end of the pipe is closed, so no
@@ -47,6 +53,36 @@
   return line;
 }
 
+// The system's own words for an error code, without the line break they usually end in; empty if
+// it has none. The inserts are ignored because there are no values to put in for %1 and the like.
+std::string systemText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') {
+    --length;
+  }
+  return narrow(std::wstring(text, length));
+}
+
+// The exception for a program that could not be started: the call that failed and why, then what
+// was to run and where, as either can be the cause. The command line is built afresh, since
+// CreateProcessW may have written into the one it was given.
+std::runtime_error startFailure(const char* call, DWORD error,
+                                const std::filesystem::path& program,
+                                const std::vector<std::string>& args,
+                                const std::filesystem::path& folder) {
+  std::string text = std::string(call) + " failed: " + std::to_string(error);
+  const std::string words = systemText(error);
+  if (!words.empty()) {
+    text += " (" + words + ")";
+  }
+  text += "\n  command line: " + narrow(commandLine(program, args));
+  text += "\n  folder: " + narrow(folder.wstring());
+  return std::runtime_error(text);
+}
+
 // Closes both handles, so `process` must not be used afterwards. With piped output, call it only
 // once the pipes are drained: a program blocked on a full pipe never exits.
 std::uint32_t waitAndClose(const PROCESS_INFORMATION& process) {
@@ -73,7 +109,7 @@
   HANDLE outWrite = nullptr, errWrite = nullptr;
   if (!CreatePipe(&launched.out, &outWrite, &inherit, 0) ||
       !CreatePipe(&launched.err, &errWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    throw startFailure("CreatePipe", GetLastError(), program, args, folder);
   }
   // `inherit` made both ends of each pipe inheritable; the program should get the write ends
   // alone, so the read ends are taken back here.
@@ -92,6 +128,8 @@
   const BOOL started = CreateProcessW(program.wstring().c_str(), line.data(),
                                       nullptr, nullptr, TRUE, flags, nullptr,
                                       where.c_str(), &start, &launched.process);
+  // Taken at once, as the CloseHandle calls below may overwrite it.
+  const DWORD error = started ? ERROR_SUCCESS : GetLastError();
   // The program holds its own copies by now. Were these left open, the pipes would never report
   // their end and the readers would block for good after it exits.
   CloseHandle(outWrite);
@@ -99,8 +137,7 @@
   if (!started) {
     CloseHandle(launched.out);
     CloseHandle(launched.err);
-    throw std::runtime_error("CreateProcessW failed: " +
-                             std::to_string(GetLastError()));
+    throw startFailure("CreateProcessW", error, program, args, folder);
   }
   return launched;
 }
@@ -135,8 +172,7 @@
   if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr,
                       FALSE, CREATE_NO_WINDOW, nullptr, where.c_str(), &start,
                       &process)) {
-    throw std::runtime_error("CreateProcessW failed: " +
-                             std::to_string(GetLastError()));
+    throw startFailure("CreateProcessW", GetLastError(), program, args, folder);
   }
   return waitAndClose(process);
 }
